The goals summary printed after a benchmark run is hard to read. Every time is in microseconds, so a look-up of a few nanoseconds loses its digits and a large file read runs to five or six. The comparison is always labelled "floor", even when it is another benchmark. Labels such as "the same" lose their meaning when the row above is left out, and goals that were not measured vanish silently.

Please make each row understandable by itself, with readable times and the name of what it is compared with. Close with a count of goals met, missed and not measured, and print no summary when nothing was timed.

The summary is the part of a run that people actually read, because it says whether each figure still holds its goal. `printGoals` walks the `Goals` table, looks up the figure and its floor in `m_times`, and prints one row for each goal it can evaluate. The arithmetic is sound. The trouble lies in the text: the units, the word "floor", the labels and the rows that disappear.

Units come first. Both row formats use `%10.2f us`, whatever the size of the figure. Suppose `FindVariableIndex/8001` takes 0.031 us and `FindVariableIndex/1001` takes 0.024 us. The present row shows 0.03 us against 0.02 us beside a ratio of 1.29x, and the two printed times would suggest 1.5. With a unit chosen by size, the same row shows 31.00 ns and 24.00 ns, which agree with 1.29x, and the goal of 1.5x is met as before.

The other end of the scale has the opposite problem. If `LoadDatabaseFile` takes 84210.5 us, the row reads 84210.50 us against a goal of 100000 us, and the reader has to count digits. The new row reads 84.21 ms against 100.00 ms. A small `TimeText` helper picks ns below one microsecond, us below a thousand and ms from there on. I stop at milliseconds because the largest time limit in the table is the 100000 us of the database read. The limits of rows without a floor go through the same helper, so a figure and its goal are formatted by one rule. They can still land in different units, for instance 950.00 us against the 2.00 ms of `ReadBack`, but the unit is printed each time.

The word "floor" is right for `Floor_ReadFile` but not for `DecodeDemoDrive` or `FindVariableIndex/1001`, which are ordinary benchmarks used as a reference. I could add a field to `Goal` that says which kind each one is, but the name in `goal.floor` already tells the reader, and it is also what they would pass to a benchmark filter. So the row prints the ratio, then that name, then its time. The longest name in the table, `FindVariableIndex/1001`, has 22 characters, and I size the column to it.

Labels depend on their neighbours today. "the same, from its file (read included)" only makes sense below the `ReadCatalogue` row, and "its HEX read back into settings and verified" needs several rows above it. Yet the loop skips any row whose figure or floor is absent, so the row that explains the label may not be there. I could print a placeholder for each skipped row instead, but a run narrowed to one benchmark would then bury its single result. Rewording the five dependent labels is simpler. Each new label has to fit the 44 characters of the first column, otherwise the columns after it shift.

Skipping rows has a second consequence: a goal whose floor was not run looks exactly like a goal that does not exist. If only `ReadCatalogue` is run, without `Floor_ReadFile`, its row is absent and nothing says why. The closing line therefore counts the goals that could not be measured, next to those met and missed. In that example it reports 0 met, 0 missed, and the catalogue goal among those not measured. Since `BenchGoals.h` speaks of several benchmark programs sharing these goals, a nonzero count is probably normal, so the wording stays neutral and says "not measured in this run".

Two rows, `LoadCatalogue` and `FindVariableIndex15`, have a limit of 0, and the code treats that as having no goal to judge. The comment above `Goal` does not say so, and the convention now matters for the count as well, so I spell it out there. Such rows still show their time and ratio, and they enter none of the three counts, whether they were measured or not.

The heading is printed unconditionally now, so when `m_times` is empty it stands over no rows at all. That is what happens when the benchmarks are only listed. With the new closing line it would become worse, since a listing would end with every goal reported as not measured. An early return when nothing was timed avoids both.

The comparison itself must not move. A ratio is still the figure divided by its floor, a figure without a floor is still compared in microseconds, and both use `<=`, so a value exactly at its limit is met. I compare the raw numbers, never the formatted text, so rounding in `TimeText` cannot change a verdict. The words "met" and "MISSED" stay as they are, and I right-align the limits to nine characters so that the verdicts line up.

A test of this output should pin the unit boundaries: 0.5 gives "500.00 ns", 1 gives "1.00 us" and 1000 gives "1.00 ms". It should also check that a figure equal to its limit counts as met, that a missing floor raises the unmeasured count only for a row with a goal, and that an empty set of times prints nothing.

@@ -45,7 +45,8 @@
 namespace {
 
 // A figure against its floor: at most `limit` times the floor. Without a
-// floor, `limit` is in microseconds.
+// floor, `limit` is in microseconds. A `limit` of 0 sets no goal: the figure is
+// only shown. The floor may be another benchmark taken as the reference.
 struct Goal {
     const char* what;
     const char* figure;
@@ -55,13 +56,13 @@
 
 const Goal Goals[] = {
     {"catalogue of 8001 entries read", "ReadCatalogue", "Floor_ReadFile", 3.0},
-    {"the same, from its file (read included)", "LoadCatalogue", "Floor_ReadFile", 0},
+    {"catalogue of 8001 entries read from its file", "LoadCatalogue", "Floor_ReadFile", 0},
     {"look-up, 8001 against 1001 entries", "FindVariableIndex/8001", "FindVariableIndex/1001", 1.5},
     {"15 look-ups against a naive linear scan", "FindVariableIndex15", "Floor_LinearScan15", 0},
     {"BuildConfigImage, 15 channels, 8001 entries", "BuildConfigImage", nullptr, 20.0},
-    {"IntelHexText of the image", "IntelHexText", "Floor_NaiveIntelHex", 2.0},
-    {"checks of the same table, run on every edit", "CheckConfiguration", "BuildConfigImage", 12.0},
-    {"its HEX read back into settings and verified", "ReadBack", nullptr, 2000.0},
+    {"IntelHexText of the 15-channel image", "IntelHexText", "Floor_NaiveIntelHex", 2.0},
+    {"checks of a 15-channel table, on every edit", "CheckConfiguration", "BuildConfigImage", 12.0},
+    {"15-channel HEX read into settings, verified", "ReadBack", nullptr, 2000.0},
     {"CLI hex end to end", "CliHex", "Floor_QtCoreNoop", 1.3},
     {"5 MB CAN database read from its file", "LoadDatabaseFile", nullptr, 100000.0},
     {"CLI dbc --json, 843 kB database", "CliDbcJson", "Floor_QtCoreDbcReader", 2.0},
@@ -69,8 +70,20 @@
     {"BLF log decoded by 5 channels", "DecodeBlf", "Floor_BlfInflate", 2.0},
     {"candump log's signals found (discover)", "DiscoverCandump", "DecodeCandump", 3.0},
     {"demo drive's signals found", "DiscoverDemoDrive", "DecodeDemoDrive", 3.0},
-    {"the same, OBD references and pages", "DiscoverDemoDriveObd", "DecodeDemoDrive", 3.0},
+    {"demo drive's signals, OBD references, pages", "DiscoverDemoDriveObd", "DecodeDemoDrive", 3.0},
 };
+
+// A time in the unit that suits its size: "420.00 ns", "12.30 us", "85.00 ms".
+std::string TimeText(double microseconds) {
+    char text[32];
+    if (microseconds < 1)
+        std::snprintf(text, sizeof(text), "%.2f ns", microseconds * 1e3);
+    else if (microseconds < 1e3)
+        std::snprintf(text, sizeof(text), "%.2f us", microseconds);
+    else
+        std::snprintf(text, sizeof(text), "%.2f ms", microseconds / 1e3);
+    return text;
+}
 
 // Keeps the time of every run, the median where there are aggregates.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -99,28 +112,42 @@
     }
 
     void printGoals() const {
+        // Nothing was timed, as when the benchmarks are only listed.
+        if (m_times.empty())
+            return;
         std::printf("\nGoals (%s; CPU time, of the child for processes):\n",
                     m_medians.empty() || !m_medians.begin()->second ? "single runs" : "medians");
+        int met = 0, missed = 0, notMeasured = 0;
         for (const Goal& goal : Goals) {
             const auto figure = m_times.find(goal.figure);
             const auto floor = goal.floor ? m_times.find(goal.floor) : m_times.end();
-            if (figure == m_times.end() || (goal.floor && floor == m_times.end()))
-                continue;
-            if (!goal.floor) {
-                std::printf("  %-44s %10.2f us  %28s goal <= %.0f us  %s\n", goal.what,
-                            figure->second, "", goal.limit,
-                            figure->second <= goal.limit ? "met" : "MISSED");
+            if (figure == m_times.end() || (goal.floor && floor == m_times.end())) {
+                notMeasured += goal.limit > 0 ? 1 : 0;
                 continue;
             }
-            const double ratio = figure->second / floor->second;
-            std::printf("  %-44s %10.2f us  floor %10.2f us  %5.2fx", goal.what, figure->second,
-                        floor->second, ratio);
-            if (goal.limit > 0)
-                std::printf("  goal <= %.1fx  %s\n", goal.limit,
-                            ratio <= goal.limit ? "met" : "MISSED");
-            else
-                std::printf("\n");
+            // What the limit applies to: the ratio to the floor, or the time itself.
+            double measured = figure->second;
+            std::printf("  %-44s %10s", goal.what, TimeText(figure->second).c_str());
+            if (goal.floor) {
+                measured /= floor->second;
+                std::printf("  %5.2fx %-22s %10s", measured, goal.floor,
+                            TimeText(floor->second).c_str());
+            } else {
+                std::printf("  %40s", "");
+            }
+            if (goal.limit > 0) {
+                const bool isMet = measured <= goal.limit;
+                ++(isMet ? met : missed);
+                if (goal.floor)
+                    std::printf("  goal <= %8.1fx", goal.limit);
+                else
+                    std::printf("  goal <= %9s", TimeText(goal.limit).c_str());
+                std::printf("  %s", isMet ? "met" : "MISSED");
+            }
+            std::printf("\n");
         }
+        std::printf("Goals met: %d, missed: %d, not measured in this run: %d\n", met, missed,
+                    notMeasured);
     }
 
 private:
